A SessionAuthority's expiry is a wall-clock time, but its watch thread turns that into a single sleep on the steady clock. If the wall clock is set forward during that sleep, the context keeps running long after the expiry, even though Update already refuses to extend it.

Make a running authority follow the wall clock: its context should end within seconds of the clock passing the expiry. An Update refused because the current expiry has passed should end it promptly, and a session context derived from such an authority should be done from the start.

The expiry in SessionAuthority is a WallTime, so whether it has passed depends on WallClock. The watcher tests exactly that at the top of its loop, with `!(expires_ > WallClock::now())`. The wait that follows is different: it passes SteadyAt(expires_) to cv_.wait_until, and SteadyAt works out the distance to the expiry once and adds it to the steady clock. From then on the sleep has no link to the wall clock. Only a change of the expiry or the end of the context cuts it short.

That is fine while both clocks advance together. They stop doing so when the system time is set, and on some platforms also when the machine is suspended and the steady clock stands still. After a forward step the expiry has passed on the wall clock, but the watcher sleeps for the rest of the old distance. A backward step is already harmless: the watcher wakes at the old instant, finds the expiry still ahead and goes round the loop again.

A concrete case shows the size of the error. Say the expiry is 12:30:00 and the watcher goes to sleep at 12:00:00, so the wait lasts 1800 seconds. One minute later the clock is set forward by 40 minutes and reads 12:41:00. Under the present lines the watcher sleeps for another 1740 seconds, and the context is cancelled at about 13:10:00 on the new clock. If each sleep is limited to ten seconds, the watcher reads the wall clock again by about 12:41:10, sees that the expiry has passed and cancels.

The authority also contradicts itself in that gap. Update compares expires_ with the wall clock, so a call at 12:41:05 asking for 13:30:00 returns false, because the current expiry is over. Yet the context is still running, and the refusal does nothing to end it. Update has just found out what the watcher does not know yet, so it should pass this on. I therefore want the lapsed case to have its own branch, which sets changed_ and notifies cv_ before returning false. The watcher then makes its usual check and ends the context itself. The case where only the requested expiry is in the past stays a plain refusal, since nothing has lapsed there.

I considered cancelling the context directly from Update, but Update holds mu_, and cancelling can run the watcher's wake hook, which takes the same mutex. Waking the watcher avoids that and keeps expired_ set in one place. The other obvious idea is to wait on a WallClock time point and let the condition variable follow the system clock. How promptly such a wait reacts to a clock step depends on the standard library and the platform, so I prefer a bounded sleep whose behaviour follows from this code alone.

The bound is a named constant, kClockCheckInterval, set to ten seconds. It is a compromise: an idle authority wakes its thread six times a minute for one comparison, and a clock step is noticed within ten seconds of steady time. A small helper, SleepTowards, takes the expiry and the wall time that the loop has just tested. It returns the interval when the expiry lies beyond it, and the exact remainder otherwise. An expiry 50 milliseconds away still gives a sleep of 50 milliseconds, so short expiries are as punctual as before. With exactly ten seconds left, both answers are the same. A very distant expiry is compared as a wall time and never converted to steady-clock units here.

The loop needs little else. When a capped sleep runs out, the wait returns with its predicate false, and the loop goes back to checking the context and the expiry. The time should be read into a local first, so that the test and the sleep use the same value. If the clock steps right after that read, the cap still applies, and the next pass corrects it.

AuthorizedContext has a related gap when the request carries an authority. It derives a child of the caller and relies on the authority's OnDone hook, so a session that begins between the clock step and the watcher's next check gets a live context. It should compare the authority's Deadline with the wall clock and cancel its own context at once if the deadline has passed. The order of the reads matters. If Deadline is read first, another thread can extend the authority before the clock is read, and a valid authority might then look lapsed. If the clock is read first, a deadline at or before that time really had passed, and Update would refuse to move it.

SteadyAt keeps its body and its result, a single instant fixed at the moment of the call. Its comment should say that a later clock step does not move that instant, so that nobody uses it for a long sleep again. Any remaining use of it still has to be judged separately, because the scope here is the authority. The comment at the top of the file also needs correcting, since it says that the thread sleeps until the expiry.

A test cannot easily step the system clock, but one new behaviour can be pinned down without that. If an authority is created with an expiry one second in the past and passed straight to AuthorizedContext, the returned context must be done on return. Today that depends on whether the watcher has already run. A test should also check that an Update on a past expiry returns false and that the context ends shortly afterwards. The clock step itself is best checked by hand on a machine whose time can be changed. The checks on short expiries and on moving the expiry earlier should hold as they are, because the wake-up by Update and the exact final sleep remain.

@@ -1,14 +1,31 @@
 /*
- * Keeps a movable expiry and cancels a context when it is reached. A watch thread sleeps until the
- * expiry; Update moves the expiry and wakes it, while Stop or the parent's end cancels the context
- * and wakes it too. The mutex guards the expiry and its flags.
+ * Keeps a movable expiry and cancels a context when it is reached. A watch thread sleeps towards the
+ * expiry in bounded steps; Update moves the expiry and wakes it, while Stop or the parent's end
+ * cancels the context and wakes it too. The mutex guards the expiry and its flags.
+ *
+ * The expiry is a wall-clock time, and the wall clock can be set while the watcher sleeps on the
+ * steady clock. So the watcher never relies on one long sleep: it reads the wall clock again at
+ * least every kClockCheckInterval.
  */
 #include "ternwick/exit/session_authority.h"
 
 namespace velora::ternwick::exit {
 namespace {
 
-// The steady-clock instant of a wall-clock time.
+// The longest sleep of a watcher between two looks at the wall clock: how late a forward step of that
+// clock past the expiry may be noticed. Each look costs one wake-up of the thread.
+constexpr std::chrono::seconds kClockCheckInterval{10};
+
+// How long a watcher may sleep at the wall time `now` before it looks again: up to the expiry, but
+// no longer than kClockCheckInterval. `expires` must be after `now`.
+velora::Clock::duration SleepTowards(WallTime expires, WallTime now) {
+  // Compared as wall times, so that a very distant expiry is never converted.
+  if (expires > now + kClockCheckInterval) return kClockCheckInterval;
+  return std::chrono::duration_cast<velora::Clock::duration>(expires - now);
+}
+
+// The steady-clock instant of a wall-clock time, as the two clocks stand at the call: a later step
+// of the wall clock does not move it.
 velora::Clock::time_point SteadyAt(WallTime t) {
   return SaturatingAdd(velora::Clock::now(), std::chrono::duration_cast<velora::Clock::duration>(t - WallClock::now()));
 }
@@ -36,9 +53,17 @@
 bool SessionAuthority::Update(WallTime expires) {
   std::lock_guard<std::mutex> lock(mu_);
   const WallTime now = WallClock::now();
+  if (expired_ || ctx_->Done()) return false;
   // The current expiry is tested too: the watcher may not have woken yet, and a lapsed authority
   // must not be extended in that gap.
-  if (expired_ || ctx_->Done() || !(expires_ > now) || !(expires > now)) return false;
+  if (!(expires_ > now)) {
+    // After a step of the wall clock the watcher may still have seconds to sleep: wake it, so that
+    // it ends the context now.
+    changed_ = true;
+    cv_.notify_all();
+    return false;
+  }
+  if (!(expires > now)) return false;
   if (expires == expires_) return true;
   expires_ = expires;
   changed_ = true;
@@ -68,7 +93,8 @@
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     if (ctx_->Done()) return;
-    if (!(expires_ > WallClock::now())) {
+    const WallTime now = WallClock::now();
+    if (!(expires_ > now)) {
       expired_ = true;  // under the lock, so no update slips in after the expiry
       // Cancelling can run the wake hook above, which takes this mutex.
       lock.unlock();
@@ -76,7 +102,8 @@
       return;
     }
     changed_ = false;
-    cv_.wait_until(lock, SteadyAt(expires_), [&] { return changed_ || ctx_->Done(); });
+    // A sleep that ends before the expiry only leads to another look at the wall clock above.
+    cv_.wait_for(lock, SleepTowards(expires_, now), [&] { return changed_ || ctx_->Done(); });
   }
 }
 
@@ -88,6 +115,11 @@
   Ctx ctx = Context::WithCancel(caller);
   Ctx authority = request.Authority->context();
   const uint64_t hook = authority->OnDone([ctx] { ctx->Cancel(); });
+  // The expiry may have passed without the watcher having noticed yet; a session must not begin in
+  // that gap. The clock is read before the expiry: in the other order, an extension between the two
+  // reads could make a running authority look lapsed.
+  const WallTime now = WallClock::now();
+  if (!(request.Authority->Deadline() > now)) ctx->Cancel();
   return {ctx, [ctx, authority, hook] {
             authority->RemoveOnDone(hook);
             ctx->Cancel();
